The JSON tests accept an over-deep object for any parse failure, without checking that nesting is the reason given, and no object nested exactly to the limit is shown to read. Trailing commas, a missing comma in a list and a mismatched closing bracket have no expected error position or message either. Please cover these cases, and have a nesting failure show the parser's own message.

The nesting test treats arrays and objects unequally. For arrays it checks that MAX_JSON_DEPTH levels read, and that MAX_JSON_DEPTH + 1 and 70000 levels are refused with "nested deeper than 512" in the message. For objects it builds one text of MAX_JSON_DEPTH + 1 levels and ends with a bare EXPECT_FALSE(parseJson(objects)). The comment above the test promises that any depth up to the limit reads in arrays and objects alike, but nothing in the test reads an object at the limit.

That bare check matters because a failed parse has many possible causes. Suppose the string were built with one closing brace too few, or the parser refused objects at 100 levels: the check would still pass. With the new lines, a 512-level object has to read, and a 513-level one has to fail with the nesting message, so neither mistake gets through. I expect the object message to contain the same words as the array message, since the limit is documented for the text as a whole; the parser probably reports both through one path.

The array check also says little when it fails. It compares the result of find with npos, so a failure prints two numbers and the depth, not the message that was actually returned. HasSubstr from gmock prints the real message, and a trace with the opening bracket and the depth tells which text was being parsed. For the texts that must read, I print error.message, so an unexpected refusal explains itself. I move the object text into nestedObjects beside nestedArrays, because two hand-built strings in the test body would repeat the same loop. Both shapes then go through the same checks, including the 70000-level depth, which objects do not get today.

The error table has rows for a missing colon, a doubled comma, a cut-off literal and text after the value. I add the slips people make when editing JSON by hand. In "[1,]" the closing bracket at offset 3 is unexpected, and in {"a":1,} the brace at offset 7 is. These follow the same pattern as "[1,,2]", where the second comma at offset 3 is reported. In "[1 2]" the parser meets the 2 at offset 3, and in "[1}" it meets the brace at offset 2; in both it should say that it expected ']', just as the existing row for the missing colon says "expected ':'".

I keep the list items to single-character tokens on purpose. A longer token such as a string is read whole before the parser can reject it, so the reported offset may fall at its end instead of its start, and I do not want to pin that down here. I also leave the position of a nesting error unchecked, because the present test makes no statement about it. The parser itself needs no change: these cases record behaviour that the interface already promises.

@@ -141,6 +141,12 @@
         {"[1,,2]", 3, "unexpected ','"},
         {"tru", 3, "invalid literal"},
         {R"({"a":1} x)", 8, "expected end of input"},
+        // After a comma another element or field must follow, so the closing bracket is the error.
+        {"[1,]", 3, "unexpected ']'"},
+        {R"({"a":1,})", 7, "unexpected '}'"},
+        // A missing comma or the wrong closing bracket: the message names the bracket that fits.
+        {"[1 2]", 3, "expected ']'"},
+        {"[1}", 2, "expected ']'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,22 +179,30 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The braces are balanced and the number in the innermost object adds no level, so depth is the one
+// reason left for a refusal.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 // A text nested past the limit is refused as it is read (a copy of it would overflow the stack);
 // any depth up to the limit reads, in arrays and objects alike.
 TEST(JsonParse, NestingIsLimited) {
-    EXPECT_TRUE(parseJson(nestedArrays(MAX_JSON_DEPTH)));
+    for (const std::string& text : {nestedArrays(MAX_JSON_DEPTH), nestedObjects(MAX_JSON_DEPTH)}) {
+        const auto parsed = parseJson(text);
+        EXPECT_TRUE(parsed) << text.front() << " at the limit: " << parsed.error.message;
+    }
     for (int depth : {MAX_JSON_DEPTH + 1, 70000}) {
-        const auto parsed = parseJson(nestedArrays(depth));
-        EXPECT_FALSE(parsed) << depth;
-        EXPECT_NE(parsed.error.message.find("nested deeper than 512"), std::string::npos) << depth;
-    }
-    std::string objects;
-    for (int i = 0; i < MAX_JSON_DEPTH + 1; ++i)
-        objects += "{\"a\":";
-    // The braces are balanced and the number adds no level, so depth is the one reason left for a
-    // refusal.
-    objects += "1" + std::string(MAX_JSON_DEPTH + 1, '}');
-    EXPECT_FALSE(parseJson(objects));
+        for (const std::string& text : {nestedArrays(depth), nestedObjects(depth)}) {
+            SCOPED_TRACE(text.substr(0, 1) + " nested to depth " + std::to_string(depth));
+            const auto parsed = parseJson(text);
+            EXPECT_FALSE(parsed);
+            EXPECT_THAT(parsed.error.message, HasSubstr("nested deeper than 512"));
+        }
+    }
 }
 
 } // namespace
